Gestures lose their timing when a due moment does not line up with the coming frame. If a frame comes out much shorter than the one before, the hand forgets that its last gesture has not ended yet. The next gesture or rest then starts too early, and a drag slides backwards past its starting point. A drag that starts or stops inside a frame also never passes that moment on. A due end should hold through a short frame, a drag should stay between its two points, and the game should learn when it stops or sets off mid-frame.

The gestures run on a timetable in game time, but a script only knows when the coming frame starts. The end of that frame comes from `MoveTime`, which adds the previous frame's length to the current time. That is a guess, and the present code goes wrong in several related ways when a due moment lies past the guessed end or inside the frame.

The first case is `HandTime`. It accepts the `hand` record only while `hand.at <= MoveTime(world)`, and otherwise returns `t.time`. A due end that was inside the coming frame when it was told can therefore fall outside it one frame later, if the actual frame was short. The record is then ignored, and the hand counts as free at the start of the frame, although its gesture is still running.

Take a script that calls `HandAt` with 1.08 at time 1.00, when `deltaTime` is 0.1. The guessed frame ends at 1.10, so 1.08 is a sensible value. If that frame actually lasts 0.02, the next one starts at 1.02 and `MoveTime` gives 1.04. Today `HandTime` returns 1.02, and a `Rest` of 0.5 seconds ends at 1.52 instead of 1.58.

`Saw` has the same fault, because it detects a lapsed record by comparing `HandTime(world)` with `hand.at`. In that example 1.02 differs from 1.08, so an event at 1.01 replaces the record outright. The comment there says that a current record only moves later, but here the record moves from 1.08 back to 1.01.

`Drag` suffers from the same short frame. Its progress is `(MoveTime(world) - begin) / seconds`, limited to 1 from above but not limited from below. With a press due at 1.08, a 0.5 second drag from (0, 0) to (100, 0) and the same 0.02 frame, the first hold has a progress of -0.08. The finger is placed at x = -8, behind the point where it pressed. With `seconds` at 0 the same expression divides by zero, which gives an infinite or NaN position.

The other gap in `Drag` shows at a steady frame rate too. Suppose the press is due at 0.95, the drag lasts 0.5 seconds and frames of 0.1 start at 1.0, 1.1 and so on. The hold for the frame from 1.4 to 1.5 is at x = 100, and the hold before it was at x = 90. The game takes the finger to move in a straight line over the whole frame, so at 1.45, when the drag is due to arrive, it still reads 95. `TurnAt` and `WithTurn` exist to carry such a corner, but `Drag` never calls `TurnAt`.

For the record, I store one more value in `Hand`: `reach`, the guessed end of the coming frame at the time `HandAt` was called. A private `HandCurrent` then accepts a due end that lies within either `reach` or the present `MoveTime`. The checks on the world and on the frame count stay as they are. In the frame in which the record is told, `reach` and `MoveTime` are equal, so the answer there does not change.

The simpler alternative is to drop the upper bound altogether, but that would change what callers get for ends far in the future. `FadeScrubPlayer` calls `HandAt` with `clean` and then tests whether `HandTime` equals `clean`, apparently to learn whether that moment falls in the coming frame. With `reach`, an end that was too far away when it was told is still ignored until a frame reaches it, so that test keeps its meaning.

When the record holds but lies past the coming frame, `HandTime` returns `MoveTime`, because its declared contract says the hand is free by the end of the coming frame at the latest. The example then gives 1.04 rather than 1.02. This is still earlier than 1.08, but a press handed to this frame cannot sensibly carry a moment after it. `Rest` has no such limit, since it only waits, so it counts from `hand.at` itself and ends at 1.58. `Saw` asks `HandCurrent` directly instead of comparing times, and leaves the record at 1.08.

For the drag I put the geometry in a small `Stroke` with the two points, `begin` and `seconds`. Its `At` returns `to` from the end onwards and `from` up to the beginning, and divides only between those two moments. This removes the backward slide, and a drag of zero seconds never reaches the division. I considered clamping the progress with `std::max`, but the division by zero would remain, and the corners need the same two moments anyway. Between the ends the formula is unchanged, so the existing example of 0.4 in the frame starting at 1.1 still holds.

`TellTurn` then reports a corner when one lies strictly between the start of the frame and `MoveTime`. In the steady example the last hold is still at x = 100, but the game also learns that the finger was at `to` at 1.45. The beginning can be a corner too. If the press is due at 1.08 and a later frame runs from 1.06 to 1.09, the finger rests on `from` until 1.08 and only then sets off.

A `PointerState` has room for a single `via`, so a drag shorter than a frame cannot report both moments. I let the arrival win, because the release carries that same moment and the finger should be on `to` by then. The corner reaches the game only through `WithTurn`, which the autoplayer applies to its main script. The states that `Drag` yields have no new fields set, so code that steps through the script directly sees a difference only in the positions that used to be wrong.

One thing still has to be checked outside this code. When the frame is shorter than guessed, `viaAt` can lie after the frame's real end. `WashRepairPlayers` already calls `TurnAt` with moments that rest on the same guess, so the world probably copes with it, but I want to confirm that. The press frame itself stays as it is: the finger must go down exactly on `from`, even when the press was due a little earlier.

Tests should pin the short frame first: tell 1.08 at 1.00 after a 0.1 frame, step 0.02, and expect 1.04 from `HandTime`, no change from `Saw` at 1.01, and a rest that counts from 1.08. A drag begun at 1.08 should hold x = 0 in that frame and never go below it. At a steady 0.1, the last hold of the drag begun at 0.95 should come out of `WithTurn` with `via` on `to` and `viaAt` at about 1.45. A further case should tell an end well beyond the guessed frame and expect `HandTime` to return the start of the frame, as it does today. The times need a small tolerance, because sums such as 0.95 + 0.5 are not exact in binary.

@@ -3,8 +3,10 @@
  * into one pointer state a frame. The gestures share a file-wide `hand` record: each starts from
  * `HandTime` and writes its due end back through `HandAt`, so the next one follows on from that
  * moment and not from a frame boundary. `Saw` can move the record to the moment an awaited event
- * happened. A separate `turn` record holds one corner, which `TurnAt` stores and `WithTurn` uses
- * up in the same frame.
+ * happened. The length of the coming frame is only a guess, so the record also keeps how far that
+ * guess went: a due end within it still holds when the frame turns out shorter. A separate `turn`
+ * record holds one corner, which `TurnAt` stores (for a caller, or for a `Drag` that sets off or
+ * arrives inside a frame) and `WithTurn` uses up in the same frame.
  */
 #include "autoplay/Gestures.hpp"
 
@@ -60,6 +62,7 @@
     const World* world = nullptr;
     double at = -1;      // when its last gesture was due to end
     uint64_t frame = 0;  // the frame count when that was told
+    double reach = -1;   // where the coming frame was expected to end when that was told
 };
 Hand hand;  // one finger plays the game
 
@@ -71,15 +74,60 @@
 };
 Turn turn;  // the finger's corner inside the coming frame, if it has one
 
-}  // namespace
-
-double HandTime(const World& world) {
-    const Time& t = world.time();
+// Whether the hand's record still says when it is free.
+bool HandCurrent(const World& world) {
+    const Time& t = world.time();
+    if (hand.world != &world || hand.at < 0) return false;
     // The record lapses after one further frame. That extra frame is needed because a script
     // resumes one frame after yielding its release.
-    const bool current = hand.world == &world && hand.at >= 0 && hand.at <= MoveTime(world) &&
-                         (hand.frame == t.frameCount || hand.frame + 1 == t.frameCount);
-    return current ? hand.at : t.time;
+    if (hand.frame != t.frameCount && hand.frame + 1 != t.frameCount) return false;
+    // An end that was within the coming frame when it was told still holds if that frame came out
+    // so short that even the next one stops before it. An end further off than that counts only
+    // once a frame reaches it.
+    return hand.at <= std::max(hand.reach, MoveTime(world));
+}
+
+// One straight move of a held finger: on `from` until `begin`, on `to` once `seconds` have passed.
+struct Stroke {
+    Vec2 from{};
+    Vec2 to{};
+    double begin = 0;
+    double seconds = 0;
+
+    double End() const { return begin + seconds; }
+
+    Vec2 At(double time) const {
+        // The end is tested first, so a move of no length goes straight from one point to the
+        // other and never gets as far as the division.
+        if (time >= End()) return to;
+        if (time <= begin) return from;
+        const float t = static_cast<float>((time - begin) / seconds);
+        return from + (to - from) * t;
+    }
+};
+
+// Tells the corner the move makes inside the coming frame, if it makes one: where it sets off
+// after resting on `from`, or where it arrives and rests on `to`.
+void TellTurn(const World& world, const Stroke& stroke) {
+    const double start = world.time().time;
+    const double stop = MoveTime(world);
+    const double end = stroke.End();
+    // A frame's state has room for one corner. If a short move has both in the same frame, the
+    // arrival is told, since the release counts from that moment.
+    if (end > start && end < stop) {
+        TurnAt(world, end, stroke.to);
+    } else if (stroke.begin > start && stroke.begin < stop) {
+        TurnAt(world, stroke.begin, stroke.from);
+    }
+}
+
+}  // namespace
+
+double HandTime(const World& world) {
+    if (!HandCurrent(world)) return world.time().time;
+    // After a short frame the due end can lie past the coming one. What starts in this frame then
+    // starts as late as the frame allows: an end at 1.08 gives 1.04 in a frame from 1.02 to 1.04.
+    return std::min(hand.at, MoveTime(world));
 }
 
 void TurnAt(const World& world, double at, Vec2 screen) {
@@ -113,7 +161,7 @@
 }
 
 void HandAt(const World& world, double at) {
-    hand = {&world, at, world.time().frameCount};
+    hand = {&world, at, world.time().frameCount, MoveTime(world)};
 }
 
 void Saw(const World& world, double at) {
@@ -121,8 +169,9 @@
     // before the frame that showed it tells nothing.
     const Time& t = world.time();
     if (at <= t.time - t.deltaTime - 1e-9 || at > t.time) return;
-    // A lapsed record is replaced outright; a current one only moves later.
-    if (HandTime(world) != hand.at || at > hand.at) HandAt(world, at);
+    // A lapsed record is replaced outright; a current one only moves later, also when its end
+    // lies past the coming frame and `HandTime` gives an earlier moment.
+    if (!HandCurrent(world) || at > hand.at) HandAt(world, at);
 }
 
 void SawSettle(World& world, const Transform& node) {
@@ -142,21 +191,25 @@
 
 PointerScript Drag(World& world, Vec2 from, Vec2 to, double seconds) {
     const PointerState press = PressWhenFree(world, from);
-    const double begin = press.at;
-    const double end = begin + seconds;
+    const Stroke stroke{from, to, press.at, seconds};
+    const double end = stroke.End();
     co_yield press;
     while (world.time().time < end) {
-        // Progress is taken at the frame's end: 0.1 s frames and a 0.5 s drag begun at 1.0 give
-        // 0.4 in the frame starting at 1.1.
-        const float t = static_cast<float>((MoveTime(world) - begin) / seconds);
-        co_yield Hold(from + (to - from) * std::min(t, 1.0f));
+        // The finger is placed where it is at the frame's end: 0.1 s frames and a 0.5 s drag begun
+        // at 1.0 put it 0.4 of the way along in the frame starting at 1.1. After a short frame
+        // the press may still be due later than that, and the finger then stays on `from`.
+        TellTurn(world, stroke);
+        co_yield Hold(stroke.At(MoveTime(world)));
     }
     HandAt(world, end);
     co_yield Release(to, end);
 }
 
 PointerScript Rest(World& world, double seconds) {
-    const double end = HandTime(world) + seconds;
+    // A rest can wait past the coming frame, so it counts from the due end itself and not from
+    // the limit that `HandTime` sets for what has to start in this frame.
+    const double free = HandCurrent(world) ? hand.at : world.time().time;
+    const double end = free + seconds;
     while (world.time().time < end) co_yield Idle();
     // Nothing is yielded after the wait, so the next gesture can press in this same frame, timed
     // from `end`.
